Fitting a two-dimensional shape's box to its geometry can leave the shape half changed. When the measured corners are not finite, the fit gives up, but the formulas of Width, Height and the pin are already gone. When the span overflows, or the new pin is not finite, the size is still written. A shape whose angle is guarded is measured while turned, so it gets the wrong size. A fit should either succeed completely or leave those four cells, formulas included, and the geometry as they were, and it should measure at angle zero even when the angle is guarded.

FitFrameToContent mixes working out a box with writing it. It first calls ClearCellFormula on Width, Height, OriginX and OriginY, then sets the angle to zero, measures with GetBoundingBox, puts the angle back, and only then asks whether the corners are finite. The comment above that check promises that the cells keep what they hold. That is true of their values, but their formulas have been dropped by then.

Suppose Width holds a formula that makes it twice Height, and the geometry has no computed points yet, so a corner comes back as NaN. Under the present lines the four ClearCellFormula calls run, the corner check fails and the function returns. Width keeps its number but no longer follows Height, although nothing was fitted. The early return also skips the CellChanged calls, so this path does not report the loss to the page context.

The second gap is that the finite check covers the corners and not what is derived from them. Take a lower left corner of (-1e308, 0), an upper right corner of (1e308, 50), a pin and offset of zero, no flip, angle zero and a scale of 1. Both corners are finite, so the fit goes on. The width is 2e308, which overflows to infinity, and the conditional expression then falls back to the minimum. The shape ends up with Width 1 and Height 50 around geometry that spans more than the largest double, and its pin has moved to -1e308.

The third gap is in MoveFrameOrigin, which refuses silently when the pin or the offset of the geometry is not finite. FitFrameToContent gets no answer from it and goes on to write Width and Height. The box then has the size of the fitted geometry but sits at the old pin, with the rows unmoved. That is worse than no fit, because the size and the position now describe different boxes.

The last gap is the angle. The extent is meant to be taken at angle zero, but the zero is written with SetUnlessGuarded, which by its name leaves a guarded cell alone. Take geometry 100 wide and 20 high in a shape whose angle is guarded at a quarter turn. It is then measured turned, which gives a box 20 wide and 100 high, and those numbers go into Width and Height. MoveFrameOrigin also rotates the corner by the same angle, so the rotation is counted twice.

The first three gaps come from the same ordering, so I want the fit to have two phases. The first phase measures the extent, derives the span and the pin placement, and decides whether all of it is usable. The second phase clears the formulas and writes. Every reason to refuse then sits before the first lasting change, and the comment about cells keeping what they hold becomes true for formulas as well.

Simply moving the ClearCellFormula calls below the existing corner check would fix the first gap, but neither the overflow nor the silent refusal of the pin. Changing MoveFrameOrigin to return a bool is not open to me, because it is a virtual override and its signature is shared with the base class. Even with an answer, it would come after the formulas had been cleared. The placement therefore has to be computable without being applied.

For that I take the arithmetic out of MoveFrameOrigin into a file-local function, PlaceFrame, which reads the cells and returns the new pin together with the shift of the geometry. MoveFrameOrigin calls it and applies the result, and FitFrameToContent calls it beforehand to ask whether the result is usable. Sharing one function matters here, because two copies of the flip and offset rules could drift apart and the check would then approve a placement that the later step refuses. I keep the order of the additions and subtractions, so that finite inputs give the same bits as today.

Working out the placement twice in a successful fit costs a few additions and possibly one sine and cosine, which is small next to measuring every row. I prefer that to applying the first result directly, because MoveFrameOrigin has to stand on its own for other callers anyway. It also holds the rule that a pin which could not move keeps the geometry still on that axis. That rule stays where it is.

For the angle I use a small scope object, LevelAngle, that stores the value, sets the cell to zero with SetDouble and puts the value back in its destructor. SetDouble on a CDoubleCell writes only the number, so a guarded cell lends its value for the length of one measurement and keeps its formula. The destructor also restores the angle if GetBoundingBox throws, where the present lines would leave the shape at zero. The block around the measurement has to close before PlaceFrame runs, because the placement needs the real angle.

One check on the span can replace the two checks on the corners. If either corner has an infinite or NaN coordinate, the difference on that axis is infinite or NaN too, so a finite span implies finite corners. It also catches the overflow in my example: the span is infinite on x, the fit returns, and Width, Height, pin, rows and formulas stay as they were. For the guarded quarter turn, the new measurement gives 100 by 20, and those values are written.

A few cases must not move. A flat line of geometry has a span of zero on one axis and still gets one scale unit there, and an unusable scale still counts as 1. A guarded Width or Height still refuses its new number, because those writes keep going through SetUnlessGuarded. The four cells are cleared and reported in the same order as before, now by looping over one array, so the two steps cannot name different cells.

Clearing later should not disturb undo, since the formulas are still cleared before any new value is written. ClearCellFormula probably records the old formula and value at that moment, and both are unchanged by the measurement. What I still have to check is that GetBoundingBox reads only the values of these cells and does not re-evaluate the angle's formula while it is held at zero.

Tests should pin the refusals first: a shape with a Width formula and a NaN row keeps the formula and its value, a span that overflows leaves all four cells and the rows alone, and a pin that is not finite leaves the size alone. A guarded angle of a quarter turn should give the same Width and Height as the same geometry at angle zero, and still hold its angle and formula afterwards. An ordinary fit, with and without flips, should keep today's numbers, which guards the arithmetic that moves into PlaceFrame.

@@ -24,6 +24,21 @@
 constexpr UINT kPinPlacement = 0x1000;
 
 bool IsFinite(const CDoublePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Holds an angle cell at zero while an extent is measured. A guarded angle
+// is levelled too: only its value is lent, the formula stays, and the value
+// comes back on every exit.
+class LevelAngle {
+ public:
+  explicit LevelAngle(CDoubleCell& angle) : m_Angle(angle), m_Value(angle.GetValue()) { m_Angle.SetDouble(0.0); }
+  ~LevelAngle() { m_Angle.SetDouble(m_Value); }
+  LevelAngle(const LevelAngle&) = delete;
+  LevelAngle& operator=(const LevelAngle&) = delete;
+
+ private:
+  CDoubleCell& m_Angle;
+  const double m_Value;
+};
 
 CDoublePoint RotateAround(const CDoublePoint& centre, const CDoublePoint& point, double angle) {
   if (angle == 0.0) return point;
@@ -32,6 +47,30 @@
   const double dx = point.x - centre.x;
   const double dy = point.y - centre.y;
   return CDoublePoint(centre.x + dx * c - dy * s, centre.y + dx * s + dy * c);
+}
+
+// What a box with given corners asks of a shape: where its pin goes, and
+// how far its rows move so that the figure keeps its place on the page.
+struct FramePlacement {
+  CDoublePoint pin;
+  CDoublePoint shift;
+
+  bool IsUsable() const { return IsFinite(pin) && IsFinite(shift); }
+};
+
+// Works the placement out from the cells as they stand; changes nothing.
+FramePlacement PlaceFrame(const CShapeCellBlock& cells, const CDoublePoint& offset, const CDoublePoint& minimum,
+                          const CDoublePoint& maximum) {
+  const CDoublePoint pin(cells.OriginX.GetValue(), cells.OriginY.GetValue());
+  const bool flipX = cells.FlipX.IsTrue();
+  const bool flipY = cells.FlipY.IsTrue();
+  const CDoublePoint corner(flipX ? offset.x + maximum.x : minimum.x - offset.x,
+                            flipY ? offset.y + maximum.y : minimum.y - offset.y);
+  FramePlacement placement;
+  placement.pin = RotateAround(pin, corner, cells.Angle.GetValue());
+  placement.shift = CDoublePoint(flipX ? maximum.x - pin.x + offset.x : pin.x + offset.x - minimum.x,
+                                 flipY ? maximum.y - pin.y + offset.y : pin.y + offset.y - minimum.y);
+  return placement;
 }
 
 // A cell bound to size times value / base size, or its own value when that
@@ -60,37 +99,33 @@
   RefreshLocalPin();
   if (IsLocked(11) != 0 || m_Is2D == 0) return;
 
-  ClearCellFormula(&m_Cells.Width, 1);
-  ClearCellFormula(&m_Cells.Height, 1);
-  ClearCellFormula(&m_Cells.OriginX, 1);
-  ClearCellFormula(&m_Cells.OriginY, 1);
-
-  const double angle = m_Cells.Angle.GetValue();
-  SetUnlessGuarded(m_Cells.Angle, 0.0);
-  const CPointTransform identity;
+  // The whole fit is worked out before any cell or row takes it. Geometry
+  // without computed points, or with a span or pin out of range, gives no
+  // box to fit: the cells keep their values and their formulas.
   CDoublePoint lowerLeft;
   CDoublePoint upperRight;
-  GetBoundingBox(&identity, &lowerLeft, &upperRight, 1);
-  SetUnlessGuarded(m_Cells.Angle, angle);
-  // Geometry without computed points, or with points far out of range,
-  // gives no box to fit: the cells keep what they hold.
-  if (!IsFinite(lowerLeft) || !IsFinite(upperRight)) return;
+  {
+    const LevelAngle level(m_Cells.Angle);
+    const CPointTransform identity;
+    GetBoundingBox(&identity, &lowerLeft, &upperRight, 1);
+  }
+  const CDoublePoint span(upperRight.x - lowerLeft.x, upperRight.y - lowerLeft.y);
+  const CDoublePoint offset(m_LocalOffset.x, m_LocalOffset.y);
+  if (!IsFinite(span) || !PlaceFrame(m_Cells, offset, lowerLeft, upperRight).IsUsable()) return;
+
+  CDoubleCell* const fitted[] = {&m_Cells.Width, &m_Cells.Height, &m_Cells.OriginX, &m_Cells.OriginY};
+  for (CDoubleCell* cell : fitted) ClearCellFormula(cell, 1);
 
   MoveFrameOrigin(lowerLeft, upperRight);
   const double scale = DrawingScale(this);
   const double minimum = std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
-  const double width = upperRight.x - lowerLeft.x;
-  const double height = upperRight.y - lowerLeft.y;
-  SetUnlessGuarded(m_Cells.Width, std::isfinite(width) && width > minimum ? width : minimum);
-  SetUnlessGuarded(m_Cells.Height, std::isfinite(height) && height > minimum ? height : minimum);
+  SetUnlessGuarded(m_Cells.Width, span.x > minimum ? span.x : minimum);
+  SetUnlessGuarded(m_Cells.Height, span.y > minimum ? span.y : minimum);
 
   SetWorldTransform(&m_WorldTransform);
   RefreshLocalPin();
   if (m_pPageContext != nullptr) {
-    m_pPageContext->CellChanged(&m_Cells.Width, this);
-    m_pPageContext->CellChanged(&m_Cells.Height, this);
-    m_pPageContext->CellChanged(&m_Cells.OriginX, this);
-    m_pPageContext->CellChanged(&m_Cells.OriginY, this);
+    for (CDoubleCell* cell : fitted) m_pPageContext->CellChanged(cell, this);
   }
 
   FollowFrameChange(kFitBits);
@@ -142,18 +177,12 @@
 }
 
 void CShapeObject::MoveFrameOrigin(const CDoublePoint& minimum, const CDoublePoint& maximum) {
-  const double pinX = m_Cells.OriginX.GetValue();
-  const double pinY = m_Cells.OriginY.GetValue();
-  const double originX = m_LocalOffset.x;
-  const double originY = m_LocalOffset.y;
-  const bool flipX = m_Cells.FlipX.IsTrue();
-  const bool flipY = m_Cells.FlipY.IsTrue();
-  double dx = flipX ? maximum.x - pinX + originX : pinX + originX - minimum.x;
-  double dy = flipY ? maximum.y - pinY + originY : pinY + originY - minimum.y;
-  const CDoublePoint corner(flipX ? originX + maximum.x : minimum.x - originX,
-                            flipY ? originY + maximum.y : minimum.y - originY);
-  const CDoublePoint pin = RotateAround(CDoublePoint(pinX, pinY), corner, m_Cells.Angle.GetValue());
-  if (!IsFinite(pin) || !std::isfinite(dx) || !std::isfinite(dy)) return;
+  const CDoublePoint offset(m_LocalOffset.x, m_LocalOffset.y);
+  const FramePlacement placement = PlaceFrame(m_Cells, offset, minimum, maximum);
+  if (!placement.IsUsable()) return;
+  const CDoublePoint& pin = placement.pin;
+  double dx = placement.shift.x;
+  double dy = placement.shift.y;
   SetUnlessGuarded(m_Cells.OriginX, pin.x);
   SetUnlessGuarded(m_Cells.OriginY, pin.y);
   // A pin that could not move keeps the geometry where it was on the page
